The request reader's tests hardly exercise reset(). The single test for it resets after a refused request and then reads one plain GET, so a reader that kept an earlier Origin, a half-read body or an open chunk line across a reset would pass unnoticed.

Please cover resets after served, refused and unfinished requests. After each of them, every request in the table must end as it does when read whole by a new reader, and the full request allowance must be available again. State leaking from one request into the next would be hard to trace otherwise.

The present reset test feeds "PUT / HTTP/1.1", expects Refused, calls reset(), and then expects "GET /again HTTP/1.1" to be Complete with "/again" as its target. That shows that reset() clears a refusal. It does not show what happens to headers already stored, to a body partly counted, or to bytes waiting for the end of a line, because this PUT and this GET have none of those.

The class promises more than that. Its header says that reset() forgets what was read, keeps no memory for it and leaves a new, empty request. A reader holds several kinds of state: the status, the kept bytes, the count of received bytes, the parsed request and the parser itself. A reset that missed the kept bytes, the received count or the parsed request could still pass the PUT and GET pair, so I want the tests to start from states in which each kind of state is set to something.

The table already has the other half of what I need. Each row carries its bytes, the expected status and, for a complete request, the method, target, origin and referer. If reset() keeps its promise, a row must end the same way on a reset reader as it does on a new one fed whole. So I run every row again after a set of earlier requests, instead of writing a few pairs by hand. A new row added later then gets the reset coverage without any further work.

The earlier requests go into a small list called kEarlier, each with a name, its bytes and the status it should produce. Nothing is fed in the first entry, so resetting an unused reader is covered too. One entry is served with an Origin and a Referer, and one is refused. The other four stop inside a head, a body, a chunk extension and a trailer section. I check the status of the earlier request as well, because an entry that ended differently from what its name says would weaken the test without anyone noticing.

The served entry shows the clearest leak. It sends "Origin: null" and "Referer: /old". If a row then sends neither header, the test expects both fields to be empty. A reader that assigned origin only when it met the header, and did not clear it on reset, would report "null" for that row. The present reset test passes with such a reader, since it compares only the status and the target. The new test fails on it at the origin comparison.

The body entry is chosen for the counters. It announces a Content-Length of 2048 and sends 2047 bytes, so the reader is still waiting for one byte when it is reset. If the body count survived, a following request with a sizeable body would be refused or cut off wrongly. If the parser survived, the first byte of the next request would be taken as the missing body byte. A body of only a few bytes would show the second fault but probably not the first.

Right after the reset I also check bufferedBytes() and room() in the table test. The status of the next request alone would not reveal a stale received count when that request is small, because it would still fit within what is left. Expecting room() to equal limits_.maxRequestBytes catches that for every earlier request, whatever the row's own size is.

The chunk line gets a separate test, because the kept bytes matter there and the table test does not confirm that anything was kept before the reset. The test feeds kChunkedHead, then a line made of "1" and an extension at its cap, and expects bufferedBytes() to equal the line's size. It also expects room() to be the request limit less the sizes of the head and the line. After the reset these must be 0 and the full limit. The same request is then sent to its end and must be Complete with target "/c", which shows that neither the old line nor its length counts against the new one.

I put the rows' repeat in its own TEST_P and leave the existing whole and bytewise test untouched. This repeats the four comparisons of the request's fields, but a failure then says directly that the reset is at fault, and SCOPED_TRACE names the earlier request. Each earlier request gets its own reader, so a failure after one of them cannot disturb the next. I feed the rows whole here, since the new question is what remains after a reset, not where the input is split.

The comment at the top says that each row is read twice, which stops being true, so it has to describe the third way of reading. The list needs the <vector> include. The reader itself needs no change: everything expected here follows from its documented behaviour, and the earlier requests are ordinary inputs whose outcomes are easy to predict. What I cannot tell from the tests is whether the server already reuses readers between connections. The promise is part of the class's interface either way, so it is worth pinning down.

@@ -1,11 +1,13 @@
 // The request reader on its own: bytes in, a request or a refusal out, every limit tried at its
-// edge. Each row is read twice, whole and one byte at a time, and both must end the same.
+// edge. Each row is read whole, one byte at a time, and whole again by a reader reset after each of
+// several earlier requests; all must end the same.
 #include "http/RequestReader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using Status = Http::RequestReader::Status;
@@ -81,6 +83,25 @@
 Row waiting(const char* name, std::string bytes) {
     return {name, std::move(bytes), Status::NeedMore};
 }
+
+// What a reader has read before its reset: nothing, a request decided either way, or one that
+// stopped in its head, body, chunk extension or trailers.
+struct Earlier {
+    const char* name;
+    std::string bytes;
+    Status status;
+};
+
+const std::vector<Earlier> kEarlier = {
+    {"Nothing", "", Status::NeedMore},
+    {"Served", "GET /old HTTP/1.1\r\nOrigin: null\r\nReferer: /old\r\n\r\n", Status::Complete},
+    {"Refused", "PUT /old HTTP/1.1\r\n\r\n", Status::Refused},
+    {"OpenHead", "GET /old HTTP/1.1\r\nOrigin: null\r\n", Status::NeedMore},
+    {"OpenBody", "POST /old HTTP/1.1\r\nContent-Length: 2048\r\n\r\n" + std::string(2047, 'b'),
+     Status::NeedMore},
+    {"OpenExtension", kChunkedHead + "3" + extension(64), Status::NeedMore},
+    {"OpenTrailers", kChunkedHead + "1\r\na\r\n0\r\n", Status::NeedMore},
+};
 
 class RequestReaderTable : public testing::TestWithParam<Row> {
 protected:
@@ -109,6 +130,25 @@
         if (reader->status() != Status::NeedMore) {
             EXPECT_EQ(reader->bufferedBytes(), 0u);
         }
+    }
+}
+
+TEST_P(RequestReaderTable, SameAfterAReset) {
+    const Row& row = GetParam();
+    for (const Earlier& earlier : kEarlier) {
+        SCOPED_TRACE(earlier.name);
+        Http::RequestReader reader(limits_);
+        EXPECT_EQ(reader.feed(earlier.bytes), earlier.status);
+        reader.reset();
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        EXPECT_EQ(reader.room(), limits_.maxRequestBytes);
+        EXPECT_EQ(reader.feed(row.bytes), row.expected);
+        if (row.expected != Status::Complete)
+            continue;
+        EXPECT_EQ(reader.request().method, row.method);
+        EXPECT_EQ(reader.request().target, row.target);
+        EXPECT_EQ(reader.request().origin, row.origin);
+        EXPECT_EQ(reader.request().referer, row.referer);
     }
 }
 
@@ -278,4 +318,20 @@
     EXPECT_EQ(reader.request().target, "/again");
 }
 
+TEST(RequestReader, ResetForgetsAnOpenChunkLine) {
+    Http::ServerLimits limits = tableLimits();
+    Http::RequestReader reader(limits);
+    const std::string line = "1" + extension(limits.maxChunkExtensionBytes);
+    EXPECT_EQ(reader.feed(kChunkedHead), Status::NeedMore);
+    EXPECT_EQ(reader.feed(line), Status::NeedMore);
+    EXPECT_EQ(reader.bufferedBytes(), line.size());
+    EXPECT_EQ(reader.room(), limits.maxRequestBytes - kChunkedHead.size() - line.size());
+    reader.reset();
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+    EXPECT_EQ(reader.room(), limits.maxRequestBytes);
+    // The same request again, now to its end: neither the kept line nor its length carries over.
+    EXPECT_EQ(reader.feed(kChunkedHead + line + "\r\na\r\n0\r\n\r\n"), Status::Complete);
+    EXPECT_EQ(reader.request().target, "/c");
+}
+
 } // namespace
